Pressing a slider's handle anywhere but its exact middle makes the value jump, because the handle snaps to the finger at once. On a whole-number slider, merely touching the handle can change the setting by a step. A press that lands on the visible handle should leave the value alone and raise no change event. The drag that follows should move the handle by as much as the finger moves, keeping the finger at the spot it took hold of. Presses elsewhere on the slider should still jump to the finger, and sliders without a handle should behave as they do now.

Today OnPointerDown hands every interactable press to SetFromPointer, which turns the finger's position into a fraction of the area's length and passes it to SetNormalizedValue. Nothing asks whether the finger landed on the handle. A handle has some width, so a finger almost never hits its middle, and the difference between the finger and the handle's place becomes a change of value.

Take an area whose left edge is at local x = -100, with width 200, limits 0 and 1, and value 0.5. The handle sits at local x = 0; say it is 40 wide. A press at x = 15 gives 115 / 200 = 0.575, so the value jumps to 0.575 although the user only touched the handle. With whole numbers and limits 0 and 10, the same press gives 5.75 and the setting goes from 5 to 6.

The cure is to remember, when the press lands on the handle, how far along the area the finger is from the handle's place, and to subtract that distance from every later drag of the same finger. In the example the offset is 0.575 - 0.5 = 0.075. The press leaves 0.5 alone, and a drag to x = 45 gives 0.725 - 0.075 = 0.65. That is a movement of 0.15 for 30 units out of 200, exactly what the finger did. The present code gives 0.725 there.

I considered adding each event's delta to the value, which would need no memory at all. It goes wrong in two cases: with whole numbers, small movements are rounded away one by one and the handle may never leave its step, and after the finger overshoots an end, the handle would start back before the finger has returned to it. Deriving the value from the finger's absolute position less a fixed offset avoids both. The clamp to 0 and 1 comes after the subtraction, so overshooting still holds the value at the limit.

The offset has to live from the press to the later drags, and this change stays within the implementation file, so I keep it in a small file-local list instead of a member. An entry holds the finger id, a Ref to the slider and the offset. Keying by both finger and slider lets two fingers hold two sliders, or the same one, without disturbing each other. The Ref matters because a slider can be destroyed while it is held, and the entry must then read as empty.

No release handler is overridden here, so stale entries need care. Each press first drops whatever that finger held before, together with entries whose slider is gone or no longer pressed. This happens before Selectable::OnPointerDown counts the new press; otherwise, an old entry for this same slider would look alive again. It also happens before the interactable check, so a press that is refused cannot leave an earlier offset in force. The lookup returns 0 when the slider is not pressed, which covers a drag that reaches the slider without a press of its own.

Reversed directions need the offset measured in the area's own coordinates, before the flip. With RightToLeft and value 0.3, the handle's place is 0.7, which is x = 40 in the same area. A press at x = 50 is at 0.75, so the offset is 0.05 and the value stays 0.3, where today it becomes 0.25. Dragging on to x = 70 gives 0.85 - 0.05 = 0.8, which flips to 0.2.

The press and the drag must compute the fraction in the same way, so I move that arithmetic into one helper that returns it unclamped. Unclamped matters for the grab: at value 0, half of a centred handle hangs outside the area, and a finger there has a negative fraction. Clamping it would lose part of the offset. The helper keeps the two early exits, for a degenerate area and for one without length.

A press counts as a grab only if the handle exists, is active, has a parent rectangle and contains the point. A hidden handle should not swallow presses, hence the active check. In every other case the press goes to SetFromPointer as before, with an offset of 0. Sliders set up with only a fill, such as the 0 to 10 whole-number one that I know is used with the dispatcher, therefore keep their results.

Tests should pin down an off-centre press on the handle that changes nothing and raises no onValueChanged, followed by a drag that gives 0.65 in the example above. They should repeat this for a reversed direction and for a press off the handle, which still jumps. An overshoot past the end and back is worth a case, as is a second press by the same finger beside the handle, which must not inherit the old offset. Comparisons of dragged values should allow a small tolerance, since subtracting the offset can differ in the last bit.

@@ -3,13 +3,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A finger holding a handle, and how far from the handle's place it took hold, as a fraction of the
+// area's length.
+struct HandleGrab {
+    int pointerId;
+    Ref<Slider> slider;
+    float offset;
+};
+
+// Main thread only, like the events that fill it. Stale entries are dropped at the next press.
+std::vector<HandleGrab> handleGrabs;
+
+// Drops what this finger held before, and every grab whose slider is gone or no longer pressed.
+void ForgetGrabs(int pointerId) {
+    std::erase_if(handleGrabs, [pointerId](const HandleGrab& g) {
+        return g.pointerId == pointerId || !g.slider || !g.slider->isPressed();
+    });
+}
+
+// 0 when the finger does not hold the slider's handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+    if (!slider.isPressed()) return 0.0f;
+    for (const HandleGrab& g : handleGrabs)
+        if (g.pointerId == pointerId && g.slider.Get() == &slider) return g.offset;
+    return 0.0f;
+}
+
+// Where a screen point lies along the area: 0 at the left or bottom edge, 1 at the opposite one, not
+// clamped. With the left edge at -100, width 200 and local x = 50 it is 150 / 200 = 0.75. False when
+// the area is degenerate or has no length.
+bool FractionAlong(const RectTransform& area, int axis, glm::vec2 screen, float& fraction) {
+    glm::vec2 local;
+    if (!area.ScreenPointToLocalPoint(screen, local)) return false;
+    const Rect r = area.rect();
+    const float extent = axis == 0 ? r.width : r.height;
+    if (extent <= 0) return false;
+    fraction = (local[axis] - (axis == 0 ? r.x : r.y)) / extent;
+    return true;
+}
+
+}  // namespace
 
 // Keeps a value within its limits, mirrors it in the anchors of the fill and handle, and sets it
 // from the finger's position. Value and limit changes go through Set, which clamps, stores,
 // updates the visuals and then raises the event. Presses and drags become a fraction of the area's
-// length and reach Set through SetNormalizedValue.
+// length and reach Set through SetNormalizedValue. A press on the handle only takes hold of it; the
+// drags that follow keep the finger's distance from it.
 int Slider::axis() const {
     return direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -96,24 +141,32 @@
         if (RectTransform* f = fill_.Get()) area = f->parentRect();
     if (!area) area = rectTransform();
     if (!area) return;
-    glm::vec2 local;
-    if (!area->ScreenPointToLocalPoint(data.position, local)) return;
-    const Rect r = area->rect();
-    const int a = axis();
-    const float extent = a == 0 ? r.width : r.height;
-    if (extent <= 0) return;
-    // With r.x = -100, width 200 and local x = 50, n is 150 / 200 = 0.75, or 0.25 when reversed.
-    // Fingers beyond the ends are held at 0 or 1.
-    float n = std::clamp((local[a] - (a == 0 ? r.x : r.y)) / extent, 0.0f, 1.0f);
+    float n = 0.0f;
+    if (!FractionAlong(*area, axis(), data.position, n)) return;
+    // A finger at 0.75 that took hold 0.05 past the handle's place puts the handle at 0.7, which is
+    // 0.3 when reversed. Beyond the ends the handle is held at 0 or 1.
+    n = std::clamp(n - GrabOffset(*this, data.pointerId), 0.0f, 1.0f);
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
+    // Before the base counts this press, so that old grabs of this slider are seen as released.
+    ForgetGrabs(data.pointerId);
     // The base counts the press even when interaction is off, which keeps it paired with the later
     // release.
     Selectable::OnPointerDown(data);
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(data);
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    RectTransform* handle = handle_.Get();
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    float at = 0.0f;
+    if (area && handle->IsActiveAndEnabled() && handle->ContainsScreenPoint(data.position) &&
+        FractionAlong(*area, axis(), data.position, at)) {
+        const float n = normalizedValue();
+        handleGrabs.push_back({data.pointerId, this, at - (reversed() ? 1.0f - n : n)});
+        return;
+    }
+    SetFromPointer(data);
 }
 
 void Slider::OnDrag(const PointerEventData& data) {
